`streakshow --help` and `streakshow --version` exit with status 0 even when their text never reaches standard output, for example because the output is redirected to a full disk or standard output is closed. A script that saves the version to a file then takes an empty file for a good answer.

When the help or version text cannot be written, the program should exit with status 1 and say so in one line on standard error, with the system's reason where there is one. When the text is written, its wording and exit status 0 must stay as they are.

In `runProgram`, the help and version branches both call `std::printf` and then return 0. Neither looks at the result of `std::printf`, so the exit status says only that the branch was reached, not that the user got the text. `main` returns the value of `runProgram` as the exit status, so a calling script sees that 0 directly.

Checking the return value of `std::printf` would not be enough. When standard output is a file, the C library normally buffers it fully, and these short texts probably fit in the buffer. `std::printf` then reports success, and the real write happens when the stream is flushed at exit, after the status has been chosen. The check therefore has to include a `std::fflush(stdout)` while the branch can still decide what to return.

Take `streakshow --version > /dev/full` on Linux. Under the present lines, `std::printf` puts `streakshow`, the version and a newline into the buffer, the branch returns 0, and the flush at exit fails without anyone noticing. Under the new lines, `std::fwrite` accepts the same bytes, but `std::fflush` fails and sets `errno` to `ENOSPC`. The program then reports "cannot write to standard output: No space left on device" and returns 1. With a working terminal or file, `streakshow --version` writes the same line as before and returns 0.

Both branches need the same sequence of write, flush, report and status, so I put it in one helper, `printAnswer`, which takes the finished text and returns the exit status. Each branch then becomes a single return statement. The alternative is to keep the two `std::printf` calls and test `std::ferror(stdout)` after each, but that still needs the flush and repeats the error handling. The cost of the helper is that the text has to be assembled as a `std::string` first. The help text keeps its order: `kUsage`, a newline, the two descriptive lines, a blank line, then the result of `platform::optionHelp(kOptions)`.

The reason for the failure comes from `errno`, which needs some care. I set it to 0 before writing, so that a leftover value cannot be mistaken for the cause, and I copy it straight after the failure, before building the message can change it. The C standard does not promise that `std::fwrite` or `std::fflush` sets `errno`, although common systems do. If it is still 0, the message says "write error" instead of printing a text that means success. I use `std::generic_category().message` for the system's wording because it returns a `std::string` and avoids the shared buffer of `std::strerror`.

The failure line goes through `platform::report`, which writes to standard error under the program's name and is what the usage error already uses. Standard error is usually still usable when standard output is redirected to a full disk. Status 1 keeps this failure apart from status 2, which the branch above returns for a bad command line. The order of the checks is unchanged: the usage error comes first, then help, then version, and the data folder is looked up only after those.

A closed standard output, as with `>&-` in a shell, now gives status 1 as well, which is right because the text went nowhere. A reader that closes a pipe early normally ends the program with a signal on POSIX systems, and this change does not touch that. What a Windows build without a console does with standard output still has to be checked, since its C library may either discard the text or report an error. The comment at the top says that help and version exit 0, which is no longer true in every case, so it has to describe both outcomes.

A test should pin down that `--help` and `--version` still return 0 and give the same text on a working standard output. On Linux, a second test can point standard output at `/dev/full`, run each option, and expect status 1 with one line on standard error. The version case matters most there, because its text is short enough to sit in the buffer and so shows that the flush is checked.

@@ -1,12 +1,16 @@
 /*
  * Reads the command line into Options and runs the program from them. A usage error is reported
- * first and exits with status 2. Help exits 0 before version is looked at, and version exits 0
- * before anything is started. Only then are the data folder looked up, the screen choice handed to
+ * first and exits with status 2. Help is answered before version is looked at, and version before
+ * anything is started. Either exits 0 once its text is written, and 1 with a line on standard
+ * error when it cannot be. Only without them are the data folder looked up, the screen choice handed to
  * the window and the show run with the streak painter.
  */
 #include "app/options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/painted_streaks.h"
@@ -28,6 +32,23 @@
     {"help", nullptr, "print this help and exit"},
     {"version", nullptr, "print the version and exit"},
 };
+
+// Writes the answer to --help or --version to standard output and returns the exit status: 0 once
+// the text is out, 1 with a line on standard error when it cannot be written.
+int printAnswer(const std::string& text) {
+    errno = 0;
+    // Flushed here, since a buffered text meets a full disk only when it leaves the buffer; at
+    // exit that would be too late for the status.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    const int cause = errno;  // copied before anything below can change it
+    // Not every C library sets errno for a failed write.
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : std::string("write error");
+    platform::report("cannot write to standard output: %s", reason.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -63,15 +84,14 @@
         return 2;
     }
     if (options.help) {
-        std::printf(
-            "%s\nA 73-second real-time audiovisual show in one 1024 by 768 window.\n"
-            "Escape or closing the window ends it.\n\n%s",
-            kUsage, platform::optionHelp(kOptions).c_str());
-        return 0;
+        return printAnswer(
+            std::string(kUsage) +
+            "\nA 73-second real-time audiovisual show in one 1024 by 768 window.\n"
+            "Escape or closing the window ends it.\n\n" +
+            platform::optionHelp(kOptions));
     }
     if (options.version) {
-        std::printf("streakshow %s\n", STREAKSHOW_VERSION);
-        return 0;
+        return printAnswer(std::string("streakshow ") + STREAKSHOW_VERSION + "\n");
     }
     // Without --data an empty string is passed here.
     platform::findDataFolder(options.dataFolder.c_str());
